When a picture comparison in the move tests fails, QtTest only says that the two images are not the same. It does not say which pixels are wrong. The dropped-step test reports a bare count of unexpected events, and the colour-rule test prints pixels as large decimal numbers. A failure therefore has to be reproduced in a debugger before anyone knows what moved wrongly. Make these failures explain themselves: where the pictures differ and with which colours, which events arrived with which arguments, and pixel colours in hexadecimal. What the tests accept must stay the same.

The tests here mostly end in the same check: the picture after some steps is compared with an expected QImage through QCOMPARE. For two images of equal size and format, QtTest has no text for the values. A failure then gives the line and the two expressions, plus the remark that the values are not the same. For a test about moving things by a few pixels, the useful facts are which pixels are wrong and what colour they have, and the present output leaves both out.

The dropped-step test has a similar problem with events. Both handlers increment one int, and the last check compares that int with 0. If a refused step does report something, the output says 1 instead of 0. It does not say whether OnAutoPerform or OnPosition fired, nor what the arguments were. Those arguments would show at once whether the step really moved or merely announced an unchanged place.

The third weak spot is the colour-rule test, which compares single QRgb values. QRgb is an unsigned int, so QtTest prints it in decimal. Opaque red then reads 4294901760 and opaque black reads 4278190080. Nobody recognises those as colours, so the reader has to convert them before learning which rule went wrong.

I want a function that takes the actual and the expected picture and returns a text, empty when they are equal. Each check then compares that text with an empty QString. QCOMPARE already prints both strings when they differ, so the description reaches the log with the correct line number and without a macro. A macro around QVERIFY2 would also work, but it adds a second way of writing checks to a file that already uses QCOMPARE for its comparisons.

Another possibility is to log the details with qWarning and leave the existing comparisons alone. That would separate the explanation from the failure it belongs to, and each picture would need two statements that must be kept in step. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A single line with the count, the area and the first wrong pixel is enough to tell an offset error from a background that was not restored.

The decision about equality has to stay where it is. The function therefore asks QImage's own equality operator first and returns an empty text only when that operator says the pictures are equal. Everything after that serves the message. Even if the pixel scan found no difference after an unequal verdict, the text would still read that 0 pixels differ. It would not be empty, so the check would still fail. QtTest's image overload may also look at the device pixel ratio, depending on the Qt version, but nothing in these tests sets one.

Pictures of different size need a separate answer, because scanning them pixel by pixel would read outside the smaller one. In that case the text gives both sizes and stops. The same goes for a different format, where pixel values could agree while the images still count as unequal. Only when size and format agree does the scan run, row by row, so the first difference it meets is the topmost one and the leftmost in its row.

For the area I use the notation the tests already use for rectangles, with right and bottom as the first column and row outside. QRect keeps its inner last column, so I compute the right side as x plus width and the bottom as y plus height. A single wrong pixel at (3, 4) is then given as (3, 4)-(4, 5). A reader can compare such an area directly with the corners passed to Rect.

Take the check after two steps to the left as an example, and suppose that columns 28 and 29 of all 20 rows come out white where the green paper colour is expected. Today the failure only says that the image differs from shifted. With the new text it reads "40 pixels differ in (28, 0)-(30, 20), first at (28, 0): #ffffffff, expected #ff00ff00". That points straight at the uncovered strip and shows that the fill colour is wrong, while the shift itself is right.

For the events, I collect a QStringList in place of the counter and compare the joined text with an empty string. A refused step that nevertheless calls OnPosition with 3 and 2 gives 1 against 0 today, and it will give "OnPosition(3, 2)" against an empty text. Any handler call appends a non-empty entry, so the joined text is empty exactly when the counter would have been 0. The same two handlers are watched as before. I do not add OnObjekt, because whether every refused step leaves that event silent would first have to be checked.

The pixel checks of the colour-rule test go through a small formatter that writes eight hexadecimal digits, padded with zeros. Two different QRgb values always give two different texts, so the comparison is as exact as before, alpha included. Opaque red becomes #ffff0000 and black becomes #ff000000. The picture description uses the same formatter, so a colour looks the same in both kinds of failure.

The checks cover the same steps and the same expected pictures, and they run in the same order, so a run that passes today still passes. In a passing run the extra work is small, since the pixel scan starts only after the equality operator has found a difference. I see no need for a separate test of the description, because its one critical property, an empty text only for equal pictures, follows directly from its first statement. What I would try by hand is one deliberately wrong expected offset, to confirm that the message reads well in the test log.

@@ -48,6 +48,50 @@
         for (int x = 0; x < w; ++x)
             out.setPixel(toX + x, toY + y, picture.pixel(fromX + x, fromY + y));
     return out;
+}
+
+// A pixel as #aarrggbb, so a failed colour check can be read.
+QString colourText(QRgb pixel) {
+    return QString("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Where `actual` differs from `expected`, for the message of a failed check: empty when the
+// pictures are equal. The area is given as (left, top)-(right, bottom), right and bottom the first
+// column and row outside.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QString("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QString("format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString("%1 pixels differ in (%2, %3)-(%4, %5), first at (%6, %7): %8, expected %9")
+        .arg(count)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.x() + area.width())
+        .arg(area.y() + area.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourText(actual.pixel(first)))
+        .arg(colourText(expected.pixel(first)));
 }
 
 using Step = std::function<void(MoveProbe&)>;
@@ -106,13 +150,18 @@
     // The picture and caption are taken after setup, so only the step itself is judged.
     const QImage before = p.Picture().Image();
     const QString caption = p.InfoString();
-    int events = 0;
-    p.OnAutoPerform = [&](QObject*, bool) { ++events; };
-    p.OnPosition = [&](QObject*, int, int) { ++events; };
+    // Events are kept by name and arguments, so a failure tells which one arrived.
+    QStringList events;
+    p.OnAutoPerform = [&](QObject*, bool newPicture) {
+        events << (newPicture ? "OnAutoPerform(true)" : "OnAutoPerform(false)");
+    };
+    p.OnPosition = [&](QObject*, int x, int y) {
+        events << QString("OnPosition(%1, %2)").arg(x).arg(y);
+    };
     step(p);
-    QCOMPARE(p.Picture().Image(), before);
+    QCOMPARE(difference(p.Picture().Image(), before), QString());
     QCOMPARE(p.InfoString(), caption);
-    QCOMPARE(events, 0);
+    QCOMPARE(events.join(", "), QString());
 }
 
 void MoveTest::areaStepsLeaveCopyAndOneUndo() {
@@ -130,15 +179,16 @@
     QCOMPARE(positions, QList<QPoint>({{15, 10}, {20, 10}, {25, 10}}));
     // The area's old place is not cleared: the picture holds the original with a copy of the area
     // at x 25.
-    QCOMPARE(p.Picture().Image(), withCopy(original, 10, 10, 20, 10, 25, 10));
+    QCOMPARE(difference(p.Picture().Image(), withCopy(original, 10, 10, 20, 10, 25, 10)),
+             QString());
     // Only the picture-sized top-left part of the surface is compared.
-    QCOMPARE(p.Surface().copy(0, 0, 60, 40), p.Picture().Image());
+    QCOMPARE(difference(p.Surface().copy(0, 0, 60, 40), p.Picture().Image()), QString());
     QCOMPARE(p.InfoString(), QString("Annuller flytning"));
     // The right edge 45 is 25 + 20, the moved area's width kept.
     QCOMPARE(p.Move().MR, Rect(25, 10, 45, 20));
     // A single Undo restores the original, so the three steps form one undo entry.
     p.Undo();
-    QCOMPARE(p.Picture().Image(), original);
+    QCOMPARE(difference(p.Picture().Image(), original), QString());
 }
 
 void MoveTest::pictureStepsAndCancel() {
@@ -161,22 +211,23 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 28; ++x)
             shifted.setPixel(x, y, original.pixel(x + 2, y));
-    QCOMPARE(p.Picture().Image(), shifted);
+    QCOMPARE(difference(p.Picture().Image(), shifted), QString());
     QCOMPARE(p.InfoString(), QString("Annuller billedflytning"));
 
     // Cancelling restores the picture from before the series and ends it, so withUndo holds again.
     p.AnnullerFlytning();
-    QCOMPARE(p.Picture().Image(), original);
+    QCOMPARE(difference(p.Picture().Image(), original), QString());
     QVERIFY(p.withUndo());
     p.Inverter(); // a change between two series
     const QImage inverted = p.Picture().Image();
     p.FlytBillede(frDown); // a new series moves the picture as it is now
     QCOMPARE(p.Move().MoveY, 1);
     // Moved down by 1, the picture's rows 1 to 19 must equal the inverted picture's rows 0 to 18.
-    QCOMPARE(p.Picture().Image().copy(0, 1, 30, 19), inverted.copy(0, 0, 30, 19));
+    QCOMPARE(difference(p.Picture().Image().copy(0, 1, 30, 19), inverted.copy(0, 0, 30, 19)),
+             QString());
     // Undoing the new series goes back to the inverted picture, not to the original.
     p.Undo();
-    QCOMPARE(p.Picture().Image(), inverted);
+    QCOMPARE(difference(p.Picture().Image(), inverted), QString());
 }
 
 void MoveTest::objectStepsRestoreBackground() {
@@ -193,7 +244,7 @@
     for (int y = 9; y < 14; ++y)
         for (int x = 9; x < 19; ++x)
             expected.setPixel(x, y, toQRgb(0x0000FF));
-    QCOMPARE(p.Picture().Image(), expected);
+    QCOMPARE(difference(p.Picture().Image(), expected), QString());
     // ResetMove zeroes the offset and ends the series.
     p.ResetMove();
     QCOMPARE(p.Move().MoveX, 0);
@@ -231,9 +282,9 @@
     p.PladserObjekt(TMetaMetode(metode));
     // (7, 5) lies in the block over black, (12, 5) in the block over white, and (2, 5) outside the
     // block, where black must stay.
-    QCOMPARE(p.Picture().Image().pixel(7, 5), onBlack);
-    QCOMPARE(p.Picture().Image().pixel(12, 5), onWhite);
-    QCOMPARE(p.Picture().Image().pixel(2, 5), toQRgb(kBlack));
+    QCOMPARE(colourText(p.Picture().Image().pixel(7, 5)), colourText(onBlack));
+    QCOMPARE(colourText(p.Picture().Image().pixel(12, 5)), colourText(onWhite));
+    QCOMPARE(colourText(p.Picture().Image().pixel(2, 5)), colourText(toQRgb(kBlack)));
     QCOMPARE(p.MetaMetode(), mmNormal);
 }
 
